The IAM tests say too little about the characters an identifier may hold. The command rows for the role lifecycle, delete impact, role deletion and applying object grants use plain values such as `r1` and `table`, so a slash, a question mark or a percent sign that reached the path unescaped would go unnoticed there. Please cover these commands with such identifiers. Cover the service methods that take a role ID, resource type or resource ID in the same way, and check that those methods refuse both `.` and `..` in each of these arguments. A mistake here would address a different resource, possibly with a DELETE.

The IAM service puts role IDs, resource types and resource IDs into the request path, and its stated contract is that each identifier is escaped as one segment, so that no identifier can name another resource. That contract only matters for awkward identifiers. An ID like `r1` produces the same path whether it is escaped or not, so a test that uses `r1` cannot tell a correct call from one that forgot to escape.

That is the situation in several command rows today. The lifecycle row expects a PUT to `/workspaces/w1/iam/roles/r1/lifecycle`, the delete-impact row expects `/workspaces/w1/iam/roles/r1/delete-impact?expected_lifecycle_version=12`, and the neighbouring delete-role row expects a DELETE to `/workspaces/w1/iam/roles/r1`. The apply-object-grants row goes a little further, because its resource ID contains a space and appears as `t%201`, but its type is `table` and its role is `r1`.

The delete-impact call is the clearest example, because it also has a query. Suppose the role ID is `r?1` and the escaping is lost. The target becomes `/workspaces/w1/iam/roles/r?1/delete-impact?expected_lifecycle_version=12`, and a server reads the path as ending at `r`, with the rest as query text. The present row with `r1` passes in both situations. A row with `r?1` that expects `r%3F1` in the path and only the version after the question mark separates them.

For the lifecycle command I prefer an identifier that already looks escaped, namely `a%2Fb`. Correct escaping treats the percent sign as an ordinary character and sends `a%252Fb`. Code that tries to be clever and skips text which seems to be escaped would send `a%2Fb`, which names the different role `a/b`. A plain slash would not reveal that mistake, so this input adds something that the other rows do not.

For delete-role I choose `r1/lifecycle`, because unescaped it would form the very path that the lifecycle command uses, under a DELETE. The expected target is `/workspaces/w1/iam/roles/r1%2Flifecycle`, with the empty record `{}` as the body, exactly as the row above it sends when its document is null.

The apply-object-grants path contains three identifiers, and each could be escaped or forgotten on its own. One row with `ta/ble`, `db/t 1` and `a/b` therefore covers all three positions, and the expected target is `/workspaces/w1/iam/permissions/objects/ta%2Fble/db%2Ft%201/roles/a%2Fb/grants`. The input and the expected body can remain `kGrantsJSON` and `kGrantsBody`, so the path is the only thing in the expected request that differs from the existing row.

Dot segments need a separate treatment, because percent-escaping does not help with them: a dot is an ordinary path character, and a client or a proxy may resolve `..` before the server sees it. The program refuses them with `ErrPathIDInvalid`, and the present delete-role row checks the text for the role ID `..`. I want the command line to show the same refusal for a single dot as a role ID, for a resource ID, for a role ID in the grants path, and for a resource type.

I leave out the JSON document in the new refusal rows. The document is optional for those of these commands that take one, and leaving it out keeps each row about the identifier alone. No reply is queued for any of them either, so a request that slipped through would fail the row in addition to the wrong error text.

Four command rows do not cover every combination of method, argument and dot form, and it would be tedious to write them all as command lines. The service methods are the cheaper level for that. In `SDKChecks`, a loop over `.` and `..` can pass the value as the role ID to the five role calls that take one, then as the type, the resource ID and the role ID to both grants calls, and finally as the type and the resource ID to the object view. That makes thirteen checks for each dot form.

Those calls have to get past the other checks first, or they would test the wrong thing. The version given to `RoleDeleteImpact` is therefore 1, every request record is present, and the other identifiers are valid. I deliberately do not combine a dot segment with an empty identifier or a missing request, because that would pin an order of checks that nobody has asked for. The loop belongs before the closing assertion that the server has received no request, so that this assertion covers the new calls as well.

The successful paths deserve the same breadth at the service level, because callers other than the command line build their own records. The fixture already provides `ExpectCalls`, which runs a service call, answers it in the success envelope, and compares the method, target, workspace and body. I prefer it to a hand-written loop over `server.requests()`, since a failing row is then named and the index arithmetic disappears. The table covers the eight methods that put one of these identifiers in the path.

One further row protects against the opposite mistake. A check that refuses everything made of dots, or everything that begins with two dots, would still pass all the refusal cases. The role ID `...` is neither `.` nor `..`, so `UpdateRole` must send it, and the expected target is `/workspaces/w1/iam/roles/...` with the body `{"name":"Ops"}`. Together with the refusals, this fixes the boundary on both sides.

The request records in that table should not be empty, because a body that holds a value also shows that the record still travels next to an unusual path. For the grants I fill the record field by field with the same values that `kGrantsJSON` carries, and expect `kGrantsBody` for both the validate and the apply call. That also shows that a record built in code and one read from `--json` give the same body. The result pointer is null throughout, which the service allows, because these rows are about what is sent.

No production code has to change, and no existing expectation is altered. The one assumption I rely on is that the escaping writes upper-case hexadecimal digits for the question mark and the percent sign. That is probably safe, since the slash is meant to be written as `%2F` and a single routine most likely handles all of these characters. If one of the new rows fails, it points to a real gap between the service and its contract, and the expectation should not be relaxed to make it pass.

@@ -184,6 +184,11 @@
        .requests = {{"PUT", "/workspaces/w1/iam/roles/r1/lifecycle", "w1",
                      R"({"target_state":"retired","reason_code":"cleanup","expected_lifecycle_version":3})"}},
        .out = "{\n  \"role\": {\n    \"lifecycle_state\": \"retired\"\n  }\n}\n"},
+      {.name = "update-role-lifecycle escapes a role ID that already looks escaped",
+       .args = {"iam", "update-role-lifecycle", "--workspace-id", "w1", "--role-id", "a%2Fb"},
+       .replies = {Ok("{}")},
+       .requests = {{"PUT", "/workspaces/w1/iam/roles/a%252Fb/lifecycle", "w1", "{}"}},
+       .out = "{}\n"},
       {.name = "update-role-lifecycle without JSON",
        .args = {"iam", "update-role-lifecycle", "--workspace-id", "w1", "--role-id", "r1"},
        .replies = {Ok("{}")},
@@ -196,6 +201,12 @@
        .requests = {{"GET", "/workspaces/w1/iam/roles/r1/delete-impact?expected_lifecycle_version=12", "w1"}},
        .out =
            "{\n  \"role\": {\n    \"role_id\": \"r1\"\n  },\n  \"direct_binding_count\": 2,\n  \"blocked\": true\n}\n"},
+      {.name = "role-delete-impact keeps a question mark in the role ID out of the query",
+       .args = {"iam", "role-delete-impact", "--workspace-id", "w1", "--role-id", "r?1", "--expected-lifecycle-version",
+                "12"},
+       .replies = {Ok("{}")},
+       .requests = {{"GET", "/workspaces/w1/iam/roles/r%3F1/delete-impact?expected_lifecycle_version=12", "w1"}},
+       .out = "{}\n"},
       {.name = "delete-role sends its record as a body",
        .args = {"iam", "delete-role", "--workspace-id", "w1", "--role-id", "r1"},
        .replies = {Ok(R"({"role":{"role_id":"r1","lifecycle_state":"deleted"}})")},
@@ -205,6 +216,11 @@
        .args = {"iam", "delete-role", "--workspace-id", "w1", "--role-id", "r1", "--json", "null"},
        .replies = {Ok("{}")},
        .requests = {{"DELETE", "/workspaces/w1/iam/roles/r1", "w1", "{}"}},
+       .out = "{}\n"},
+      {.name = "delete-role with a role ID that spells another path",
+       .args = {"iam", "delete-role", "--workspace-id", "w1", "--role-id", "r1/lifecycle"},
+       .replies = {Ok("{}")},
+       .requests = {{"DELETE", "/workspaces/w1/iam/roles/r1%2Flifecycle", "w1", "{}"}},
        .out = "{}\n"},
       {.name = "validate-object-grants keeps the changes' order and leaves a false remove out",
        .args = {"iam", "validate-object-grants", "--workspace-id", "w1", "--resource-type", "table", "--resource-id",
@@ -219,6 +235,13 @@
        .replies = {Ok(R"({"validateOnly":false,"policy_version":5})")},
        .requests = {{"PUT", "/workspaces/w1/iam/permissions/objects/table/t%201/roles/r1/grants", "w1", kGrantsBody}},
        .out = "{\n  \"policy_version\": 5\n}\n"},
+      {.name = "apply-object-grants escapes a slash in each of its three identifiers",
+       .args = {"iam", "apply-object-grants", "--workspace-id", "w1", "--resource-type", "ta/ble", "--resource-id",
+                "db/t 1", "--role-id", "a/b", "--json", kGrantsJSON},
+       .replies = {Ok("{}")},
+       .requests = {{"PUT", "/workspaces/w1/iam/permissions/objects/ta%2Fble/db%2Ft%201/roles/a%2Fb/grants", "w1",
+                     kGrantsBody}},
+       .out = "{}\n"},
       {.name = "object-permission-view: an escaped workspace in the path, as given in the header",
        .config = kRoleConfig,
        .args = {"iam", "object-permission-view", "--workspace-id", "w 3", "--resource-type", "table", "--resource-id",
@@ -315,6 +338,26 @@
       {.name = "a role ID that is a dot segment",
        .config = kRoleConfig,
        .args = {"iam", "delete-role", "--role-id", ".."},
+       .err = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n",
+       .status = 1},
+      {.name = "a role ID of one dot",
+       .config = kRoleConfig,
+       .args = {"iam", "update-role", "--role-id", "."},
+       .err = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n",
+       .status = 1},
+      {.name = "a resource ID that is a dot segment",
+       .config = kRoleConfig,
+       .args = {"iam", "validate-object-grants", "--resource-type", "table", "--resource-id", "..", "--role-id", "r1"},
+       .err = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n",
+       .status = 1},
+      {.name = "a role ID for grants that is a dot segment",
+       .config = kRoleConfig,
+       .args = {"iam", "apply-object-grants", "--resource-type", "table", "--resource-id", "t1", "--role-id", "."},
+       .err = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n",
+       .status = 1},
+      {.name = "a resource type that is a dot segment",
+       .config = kRoleConfig,
+       .args = {"iam", "object-permission-view", "--resource-type", "..", "--resource-id", "t1"},
        .err = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n",
        .status = 1},
   });
@@ -444,8 +487,97 @@
   EXPECT_EQ(w1.ObjectPermissionView(bg, "", "t1", &object), sdk::ErrTypeRequired);
   EXPECT_EQ(w1.ObjectPermissionView(bg, "table", "", &object), sdk::ErrIDRequired);
 
+  // Both dot segments are refused as a role ID, a resource type and a resource ID, in every call
+  // that takes one. Everything else about each call is valid.
+  pb::IAMRoleLifecycleRequest lifecycle;
+  pb::IAMRoleDeleteRequest del;
+  for (const std::string dots : {".", ".."}) {
+    EXPECT_EQ(w1.RolePermissionView(bg, dots, &view), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.UpdateRole(bg, dots, &update, &mutated), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.UpdateRoleLifecycle(bg, dots, &lifecycle, &mutated), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.RoleDeleteImpact(bg, dots, 1, &impact), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.DeleteRole(bg, dots, &del, &mutated), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ValidateObjectGrants(bg, dots, "t1", "r1", &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ValidateObjectGrants(bg, "table", dots, "r1", &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ValidateObjectGrants(bg, "table", "t1", dots, &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ApplyObjectGrants(bg, dots, "t1", "r1", &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ApplyObjectGrants(bg, "table", dots, "r1", &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ApplyObjectGrants(bg, "table", "t1", dots, &grantsReq, &grants), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ObjectPermissionView(bg, dots, "t1", &object), sdk::ErrPathIDInvalid) << dots;
+    EXPECT_EQ(w1.ObjectPermissionView(bg, "table", dots, &object), sdk::ErrPathIDInvalid) << dots;
+  }
+
   // Every check above ran without sending anything.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A role ID, resource type or resource ID stays one path segment whatever
+// separators it holds, in every call that takes one.
+TEST_F(IAMTest, SDKPathSegments) {
+  sdk::IAMService w1 = client->IAM("w1");
+  pb::IAMRoleUpdateRequest update;
+  update.set_name("Ops");
+  pb::IAMRoleLifecycleRequest lifecycle;
+  lifecycle.set_target_state("retired");
+  pb::IAMRoleDeleteRequest del;
+  del.set_reason_code("cleanup");
+  // The same values as kGrantsJSON, so the body sent must be kGrantsBody again.
+  pb::IAMObjectGrantsMutationRequest grants;
+  grants.set_schema_version("v3");
+  grants.set_expected_policy_version(4);
+  grants.set_expected_role_lifecycle_version(2);
+  grants.set_request_id("g1");
+  grants.add_changes()->set_action_id("read");
+  pb::IAMObjectGrantChange* removal = grants.add_changes();
+  removal->set_remove(true);
+  removal->set_action_id("write");
+  removal->set_condition_hash("h");
+
+  ExpectCalls("w1", {
+      {.name = "RolePermissionView",
+       .call = [&] { return w1.RolePermissionView(bg, "a/b", nullptr); },
+       .method = "GET",
+       .target = "/workspaces/w1/iam/roles/a%2Fb/permission-view"},
+      {.name = "UpdateRole",
+       .call = [&] { return w1.UpdateRole(bg, "a/b", &update, nullptr); },
+       .method = "PATCH",
+       .target = "/workspaces/w1/iam/roles/a%2Fb",
+       .body = R"({"name":"Ops"})"},
+      // Three dots are no dot segment, so this is an ordinary ID.
+      {.name = "UpdateRole with three dots",
+       .call = [&] { return w1.UpdateRole(bg, "...", &update, nullptr); },
+       .method = "PATCH",
+       .target = "/workspaces/w1/iam/roles/...",
+       .body = R"({"name":"Ops"})"},
+      {.name = "UpdateRoleLifecycle",
+       .call = [&] { return w1.UpdateRoleLifecycle(bg, "a%2Fb", &lifecycle, nullptr); },
+       .method = "PUT",
+       .target = "/workspaces/w1/iam/roles/a%252Fb/lifecycle",
+       .body = R"({"target_state":"retired"})"},
+      {.name = "RoleDeleteImpact",
+       .call = [&] { return w1.RoleDeleteImpact(bg, "r?1", 1, nullptr); },
+       .method = "GET",
+       .target = "/workspaces/w1/iam/roles/r%3F1/delete-impact?expected_lifecycle_version=1"},
+      {.name = "DeleteRole",
+       .call = [&] { return w1.DeleteRole(bg, "a/b", &del, nullptr); },
+       .method = "DELETE",
+       .target = "/workspaces/w1/iam/roles/a%2Fb",
+       .body = R"({"reason_code":"cleanup"})"},
+      {.name = "ValidateObjectGrants",
+       .call = [&] { return w1.ValidateObjectGrants(bg, "ta/ble", "t?1", "a/b", &grants, nullptr); },
+       .method = "POST",
+       .target = "/workspaces/w1/iam/permissions/objects/ta%2Fble/t%3F1/roles/a%2Fb/grants:validate",
+       .body = kGrantsBody},
+      {.name = "ApplyObjectGrants",
+       .call = [&] { return w1.ApplyObjectGrants(bg, "ta/ble", "t?1", "a/b", &grants, nullptr); },
+       .method = "PUT",
+       .target = "/workspaces/w1/iam/permissions/objects/ta%2Fble/t%3F1/roles/a%2Fb/grants",
+       .body = kGrantsBody},
+      {.name = "ObjectPermissionView",
+       .call = [&] { return w1.ObjectPermissionView(bg, "ta/ble", "t?1", nullptr); },
+       .method = "GET",
+       .target = "/workspaces/w1/iam/permissions/objects/ta%2Fble/t%3F1/permission-view"},
+  });
 }
 
 // A response that fails half way leaves nothing of itself in the caller's
